When the current printer is an instance of a CUPS queue ("queue/instance"), the job goes to the queue as if the instance did not exist. The options saved for it, such as two-sided printing, a tray or a quality, are silently ignored, although they are the reason to choose an instance.

Printing to an instance should apply its saved options to the job. The paper, the orientation and the number of copies must still come from the pages and the print settings, even if the instance has its own values saved. Printing to a plain queue must send what it sends today.

In `print_to_printer`, the option list for the job starts with `media`, taken from the page layout. It then gains `copies` and `Collate` when more than one copy is wanted, and `landscape` when the layout is landscape. The queue name is whatever stands before the first slash in `shown`. The part after the slash is dropped, so nothing tells CUPS that an instance was chosen.

The cause is that an instance exists only on the client side. It is a named set of options saved with `lpoptions`, and the daemon knows only the queue. `cupsPrintFile` sends the options it is given and does not look up an instance's saved ones, so the program that prints has to merge them, as the `lp` command does. The device dialog fills its printer list from `printer_names()`, and Qt probably lists instances there under their full names, so a person can pick one and get a plain print.

I read the saved options with `cupsGetNamedDest`, which takes the queue and the instance separately and returns a destination with its options. Passing the full name to `cupsPrintFile` instead would not work, because the daemon has no queue of that name. Parsing the `lpoptions` files here would duplicate what the library already does. I also leave plain queues alone: a person may have saved defaults for a queue too, but applying them would change what every existing setup prints.

The returned destination mixes saved choices with facts about the queue, such as `printer-state`, `marker-levels` or `device-uri`. Those are not requests a job can make, so a small predicate, `is_queue_state`, filters them out. `printer-resolution` has the same prefix but is a genuine job option, so it is let through. The daemon's own defaults may also be in the list, and sending them explicitly should ask for what the queue would do anyway.

Some saved options would contradict the job. A saved `copies` is the most harmful: the present code sends `copies` only when the value is above 1, so a run of one copy would inherit the instance's number. A saved `PageSize` or `orientation-requested` could likewise compete with `media` and `landscape` under another name. I therefore remove those names from the merged list before the job's own options go in. I use `cupsRemoveOption` because it works on the same list that `cupsAddOption` builds. The order matters, since merging after `media` had been added would remove the job's paper as well.

Take the printer `laser/duplex` with `sides=two-sided-long-edge` and `copies=2` saved, and a portrait run of one copy. The present lines send the job to `laser` with `media` alone, so it prints without the saved `sides`. The new lines send it to `laser` with `sides=two-sided-long-edge` and `media`, and the saved `copies` is gone. If the run asks for three copies, the job carries `copies=3` and `Collate=True` besides `sides` and `media`. For the plain name `laser`, `instance` is empty, the count starts at 0 and the options are those of today.

If `cupsGetNamedDest` returns nothing, the helper adds no options and the job still goes to `cupsPrintFile`. A queue that has vanished is then reported through the existing refusal error, so no second message is needed. A name that ends in a slash yields an empty instance and counts as a plain queue. The destination is released with `cupsFreeDests` once its options are copied, which is safe because `cupsAddOption` keeps its own copies of the strings.

A test needs a CUPS queue, or a stand-in for one, with an instance that has `sides` and `copies` saved. It should pin down that `sides` reaches the job, that the saved `copies` does not, and that the page's `media` wins over a saved one. A second case should print to the plain queue and check that its option list has not grown. The comment about instances has to say that the saved options go along, and it belongs where the name is now split.

@@ -179,12 +179,44 @@
     }
 }
 
+// Whether an option of a destination tells how its queue is, which CUPS lists
+// among the saved choices, and so is nothing to ask of a job.
+bool is_queue_state(std::string_view name) {
+    if (name == "printer-resolution") return false;
+    return name.starts_with("printer-") || name.starts_with("marker-") || name == "device-uri" ||
+           name == "auth-info-required";
+}
+
+// Puts the options saved for an instance of queue (both sides, a tray, a
+// quality) into options, still empty, and returns their number. The paper, the
+// orientation and the copies are left out: the pages and the settings say them.
+int add_instance_options(const std::string& queue, const std::string& instance, cups_option_t** options) {
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), instance.c_str());
+    // A queue that is gone is told when it refuses the job.
+    if (!dest) return 0;
+    int count = 0;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& saved = dest->options[i];
+        if (!is_queue_state(saved.name)) count = cupsAddOption(saved.name, saved.value, count, options);
+    }
+    cupsFreeDests(1, dest);
+    for (const char* decided : {"media", "media-col", "PageSize", "PageRegion", "landscape", "orientation-requested",
+                                "copies", "Collate", "multiple-document-handling"})
+        count = cupsRemoveOption(decided, count, options);
+    return count;
+}
+
 Result<void> print_to_printer(const std::string& name, const std::string& title, int copies, PathSpan files) {
     const std::string shown = cp1252_to_utf8(name);
     const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(shown));
     if (name.empty()) return Error{"No hay una impresora predeterminada.", {}};
     if (info.isNull()) return Error{"No hay impresora disponible: " + shown + ".", shown};
     const std::string target = "la impresora " + shown;
+    // A queue's instance ("queue/instance") prints on the queue, with the
+    // options saved for the instance.
+    const std::size_t slash = shown.find('/');
+    const std::string queue = shown.substr(0, slash);
+    const std::string instance = slash == std::string::npos ? std::string() : shown.substr(slash + 1);
     // The job is painted into a file of its own and handed to the queue only
     // whole: a page that cannot be read halfway must not send the pages before
     // it, and a job once with the queue cannot be taken back.
@@ -206,14 +238,14 @@
     // The queue makes the copies, collated, on the paper of the pages.
     const QPageLayout layout = printer.pageLayout();
     cups_option_t* options = nullptr;
-    int count = cupsAddOption("media", layout.pageSize().key().toUtf8().constData(), 0, &options);
+    // The instance's options go first: the job's own are added over them.
+    int count = instance.empty() ? 0 : add_instance_options(queue, instance, &options);
+    count = cupsAddOption("media", layout.pageSize().key().toUtf8().constData(), count, &options);
     if (copies > 1) {
         count = cupsAddOption("copies", std::to_string(copies).c_str(), count, &options);
         count = cupsAddOption("Collate", "True", count, &options);
     }
     if (layout.orientation() == QPageLayout::Landscape) count = cupsAddOption("landscape", "", count, &options);
-    // A queue's instance ("queue/instance") prints on the queue.
-    const std::string queue = shown.substr(0, shown.find('/'));
     const int job = cupsPrintFile(queue.c_str(), QFile::encodeName(pdf.fileName()).constData(),
                                   cp1252_to_utf8(title).c_str(), count, options);
     cupsFreeOptions(count, options);
